The memory store is meant to be sparse, but it pays for zeros. Writing zeros to an untouched part of the card allocates a full 64 KiB chunk, and a chunk that is later overwritten with zeros keeps its memory until the store closes. Clearing large areas, or loading a mostly empty image, therefore costs far more than the data it holds. Memory use should follow the chunks that hold nonzero data, with sector contents reading back exactly as today. Also, after a write fails with ENOMEM, the range it could not store must still be safe to read.

The store keeps its contents in `chunks`, a map from chunk number to an array of 128 sectors, and a chunk missing from the map already reads as zeros. In other words, the absence of a chunk is a complete description of 64 KiB of zeros. The write path does not use that fact: it creates an array for every chunk a write touches, whatever bytes the write carries.

That matters because zeros are a large share of what a card tool writes. Formatting probably clears long runs of sectors, and tests create stores of many thousands of sectors. `memory_store_from_bytes` fills its store through `memory_write` too, so an image that is mostly empty takes about as much memory as the full image. Memory also only grows: the write path has no step that gives a chunk back once its contents return to zero.

Take a write of 128 zero sectors at sector 0 of a fresh store. At present `memory_write` inserts chunk 0, allocates 65536 zeroed bytes and copies 65536 zeros over them. A later read returns exactly what it would have returned without any of that. With the new rule the write finds chunk 0 missing, sees that the piece has no nonzero sector, and returns without allocating.

The worked range of 20 sectors from sector 120 shows the mixed case. Suppose its first 8 sectors are zero and the other 12 are not. Today the store ends up with chunks 0 and 1. Under the new rule only chunk 1 exists, with its sectors 0 to 11 marked as nonzero. If zeros are then written to those same 12 sectors, starting at sector 128, the present code keeps both arrays, while the new code clears the 12 marks, finds none left and erases chunk 1.

To release a chunk I have to know when its last nonzero sector goes away. The simplest way is to scan the whole array after each write that carries zeros, but then clearing a chunk one sector at a time scans up to 64 KiB on each of 128 writes. A plain count of nonzero sectors is smaller, but keeping it right means inspecting the old contents of every sector being overwritten. A `std::bitset` with one bit per sector avoids both: a write replaces the bits of the sectors it covers, leaves the others alone, and `none()` answers the question. It costs 16 bytes beside a 64 KiB array.

This makes the map's value a small struct, `stored_chunk`, that holds the bytes and the bits together. I prefer that to a second map for the bits, because two maps could get out of step when an allocation fails halfway. The array keeps its zero initialisation, since sectors of a partly written chunk still have to read as zeros. On the read side, only the expression that reaches the bytes changes.

Smaller chunks would also reduce the waste, but they would only shrink the cost of each zero region, not remove it, and they would add map entries for real data. Keeping 128 sectors per chunk leaves the splitting in `for_each_chunk` as it is.

The test for an empty sector can be short. If the first byte is zero and every byte equals the one after it, the sector is all zeros, which is a `memcmp` of the sector against itself shifted by one byte over 511 bytes. `memcmp` allows overlapping ranges because it only reads. Sectors with ordinary data usually differ early, so the added cost falls mainly on zero sectors, where it probably compares well with allocating and filling an array.

The failure path needs care as well. Today `m->chunks[chunk]` inserts an empty pointer before the array is allocated. If that allocation throws, `memory_write` returns `ENOMEM` but the empty entry stays in the map. A later `memory_read` finds the entry, skips the branch that fills zeros, and copies from a null pointer plus an offset. I allocate the chunk first and hand it to the map only afterwards, so a failure in either step leaves no entry, and the range still reads as zeros. Chunks written earlier in the same transfer stay written, as they do now.

The order of steps for an existing chunk is simple. The new marks are the old marks without the touched sectors, combined with the nonzero sectors of this piece. If nothing remains, the chunk is erased and there is no need to copy anything. Otherwise the piece is copied in full, including its zero sectors, because they have to replace whatever was there before.

One cost remains: code that alternates between filling and clearing the same chunk now frees and allocates the array each time, where it used to reuse it. I accept that, since this store serves tests and fuzzing, and keeping spare arrays would bring back part of the memory growth I want to remove. The comments that say any write creates a chunk become false, so they have to describe the new rule.

Tests should pin the contents first, because that is where a mistake in the marks would show. A useful one writes data to two sectors of a chunk, clears one and checks that the other survives, then clears the second and checks that both read as zeros. Writing data into the chunk again should then read back correctly with zeros around it. A range across a chunk boundary, with zeros on one side and data on the other, covers the splitting. The savings do not show through the store functions, so checking them needs allocation counting in the test program, which could also force the failure and then read the range back.

@@ -1,25 +1,39 @@
 // Sparse memory store: the card is kept in chunks of 128 sectors that exist
-// only once written, so a test can format a card of millions of sectors.
+// only while they hold a nonzero byte, so a test can format a card of millions
+// of sectors and pay only for the data on it.
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "card/store/sector_store.h"
 
 namespace {
 
-// Keeps the card in memory as a map from chunk number to zero-filled arrays of 128 sectors (64
-// KiB), each created by the first write that touches it. Reads of sectors in chunks never written
-// return zeros. Both transfers split their range with for_each_chunk, which gives each piece its
+// Keeps the card in memory as a map from chunk number to chunks of 128 sectors (64 KiB). A chunk
+// is created by the first write that brings it a nonzero sector and released by the write that
+// clears its last one, so writing zeros to an empty part of the card allocates nothing. Reads of
+// sectors in chunks missing from the map return zeros.
+//
+// Both transfers split their range with for_each_chunk, which gives each piece its
 // chunk number, byte offset, length and position in the caller's buffer. memory_store_from_bytes
 // creates a store and fills it through memory_write.
 constexpr uint32_t SECTOR = 512;
 constexpr uint64_t CHUNK_SECTORS = 128;
 
+// A chunk with data in it. A set bit in nonzero marks a sector that holds at least one nonzero
+// byte; a chunk stays in the map only while some bit is set. The bytes start as zeros, so the
+// unwritten sectors of a partly written chunk read the same as sectors of a missing chunk.
+struct stored_chunk {
+    uint8_t bytes[CHUNK_SECTORS * SECTOR] = {};
+    std::bitset<CHUNK_SECTORS> nonzero;
+};
+
 struct memory_store : sector_store {
     uint64_t sectors = 0;
-    std::unordered_map<uint64_t, std::unique_ptr<uint8_t[]>> chunks;
+    std::unordered_map<uint64_t, std::unique_ptr<stored_chunk>> chunks;
 };
 
 memory_store *self(sector_store *s) { return static_cast<memory_store *>(s); }
@@ -52,9 +66,43 @@
         if (it == m->chunks.end())
             memset(out + done, 0, bytes);
         else
-            memcpy(out + done, it->second.get() + offset, bytes);
+            memcpy(out + done, it->second->bytes + offset, bytes);
     });
     return 0;
+}
+
+// True when the first byte is zero and every byte equals the one after it.
+bool sector_is_zero(const uint8_t *sector) {
+    return sector[0] == 0 && memcmp(sector, sector + 1, SECTOR - 1) == 0;
+}
+
+// Writes the part of a transfer that falls into one chunk; offset and bytes are whole sectors.
+// Throws std::bad_alloc with the map unchanged when a new chunk cannot be stored.
+void write_piece(memory_store *m, uint64_t chunk, size_t offset, size_t bytes, const uint8_t *in) {
+    std::bitset<CHUNK_SECTORS> touched;
+    std::bitset<CHUNK_SECTORS> nonzero;
+    for (size_t at = 0; at < bytes; at += SECTOR) {
+        size_t sector = (offset + at) / SECTOR;
+        touched.set(sector);
+        if (!sector_is_zero(in + at)) nonzero.set(sector);
+    }
+
+    auto it = m->chunks.find(chunk);
+    if (it == m->chunks.end()) {
+        // A missing chunk already reads as zeros.
+        if (nonzero.none()) return;
+        // Allocated before the map is touched, so a failure leaves no entry without a chunk.
+        std::unique_ptr<stored_chunk> fresh(new stored_chunk);
+        it = m->chunks.emplace(chunk, std::move(fresh)).first;
+    }
+
+    stored_chunk &stored = *it->second;
+    stored.nonzero = (stored.nonzero & ~touched) | nonzero;
+    if (stored.nonzero.none()) {
+        m->chunks.erase(it);
+        return;
+    }
+    memcpy(stored.bytes + offset, in, bytes);
 }
 
 int memory_write(sector_store *s, uint64_t first, uint32_t count, const void *buffer) {
@@ -62,15 +110,11 @@
     const auto *in = static_cast<const uint8_t *>(buffer);
     try {
         for_each_chunk(first, count, [&](uint64_t chunk, size_t offset, size_t bytes, size_t done) {
-            std::unique_ptr<uint8_t[]> &bytes_of_chunk = m->chunks[chunk];
-            // The array is value-initialised to zeros, so unwritten sectors of a partly written
-            // chunk read the same as sectors of a missing chunk.
-            if (!bytes_of_chunk) bytes_of_chunk.reset(new uint8_t[CHUNK_SECTORS * SECTOR]());
-            memcpy(bytes_of_chunk.get() + offset, in + done, bytes);
+            write_piece(m, chunk, offset, bytes, in + done);
         });
     } catch (const std::bad_alloc &) {
-        // A failed allocation in the map or the array ends the write here; pieces already copied
-        // into earlier chunks stay written.
+        // A failed allocation in the map or the chunk ends the write here; pieces already written
+        // to earlier chunks stay written, and the chunk that failed still reads as zeros.
         return ENOMEM;
     }
     return 0;
